The touch stick's base ring gives no sign of which ways the stick steers. Mark forward, back, left and right on the ring, so that a new player sees at a glance that it is a four-way movement control. Steering and touch handling must stay the same.

The stick is made of two centred images, a base of `kStickBase` (300 units) and a knob of `kStickKnob` (140 units), both placed at `kStickRest`. Nothing on the base points in any direction. A thumb resting on the knob has no reference for straight ahead, and a first-time player has to push the knob to find out what it does.

I want four small dots on the base, one per direction. Text or arrows would need more room than the ring has: at rest the knob covers everything within 70 units of the centre, and the base ends at 150. The dots should be children of the base, not of the touch zone, because `SimpleJoystick` has `MoveBase` and `SnapsToFinger` on by default, so the base probably moves to the finger. Dots placed in the zone would then be left behind. `centreAt` already places a widget relative to any anchor point of its parent, so the base's middle, {0.5, 0.5}, works as the corner argument.

With a diameter of 16 and a distance of 125 from the centre, a dot covers 117 to 133 units, clear of the resting knob and inside the base's edge. Today, the point 125 units above the base's centre shows only the base. With the change the forward dot sits there, at (150, 275) measured from the base's bottom-left corner. At full forward travel the knob's centre is 100 units up and the knob spans 30 to 170, so it lies over that dot, which also suits a direction that is already being pushed.

The dots must not catch touches, so `raycastTarget` is false on them as it is on the base and knob. `MovementRange` and the three references given to `SimpleJoystick` keep their values. It still has to be checked that `Hide` hides the base's children along with it, although `HideOnRelease` is off by default. A test should pin down four children under the base, their offsets, and that none of them is a raycast target.

@@ -24,6 +24,8 @@
 constexpr float kStickBase = 300;           ///< base ring diameter, about 19 mm
 constexpr float kStickKnob = 140;           ///< knob diameter, about 9 mm
 constexpr float kStickRange = 100;          ///< knob travel from the centre, about 6 mm
+constexpr float kStickMark = 16;            ///< direction dot diameter, about 1 mm
+constexpr float kStickMarkAt = 125;         ///< dots from the base's centre, inside its rim
 constexpr Vec2 kStickRest{300, 280};        ///< from the bottom-left corner
 constexpr Vec2 kStickZoneMax{0.42f, 0.72f}; ///< the lower-left part of the screen
 // Buttons, centres measured from the bottom-right corner; the right thumb rests on
@@ -103,6 +105,17 @@
         centreAt(*img->getComponent<ui::RectTransform>(), {0, 0}, kStickRest,
                  img == &base ? kStickBase : kStickKnob);
     }
+    // Dots towards forward, back, left and right. They are the base's children, so that
+    // they stay on the ring wherever the base goes.
+    constexpr Vec2 kWays[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    for (Vec2 way : kWays) {
+        ui::Image& dot =
+            ui::createImage(base.transform(), "Mark", {kStickMark, kStickMark}, kRim);
+        dot.cornerRadius = kStickMark * 0.5f;
+        dot.raycastTarget = false; // like the base and the knob
+        centreAt(*dot.getComponent<ui::RectTransform>(), {0.5f, 0.5f}, way * kStickMarkAt,
+                 kStickMark);
+    }
     auto& stick = zone.gameObject().addComponent<SimpleJoystick>();
     stick.MovementRange = kStickRange;
     stick.JoystickBase = &base;
